`DecodeWav` states which sample encodings it supports twice: once in the condition that rejects the others, and once in the conversion that handles them. Nothing ties the two together, so an encoding accepted in one place and forgotten in the other would decode to garbage without an error. The conversion also works out the encoding again for every sample, although it cannot change within a file. We want each supported encoding defined once, with its sample size, and chosen once per decode. The accepted encodings, the decoded values and the error messages must stay as they are.

`DecodeWav` currently decides about the sample encoding in two separate places. The first is the condition behind the "unsupported encoding" error, which accepts `kFormatPcm` with 8, 16, 24 or 32 bits and `kFormatFloat` with 32 bits. The second is the `switch (bits)` inside the loop over `out.samples`, which converts each sample. Both places carry the same list of five encodings, written in two different forms.

The two forms do not check each other. The `switch` has cases for 8, 16 and 24 bits, and its `default` branch takes whatever is left, using `is_float` to choose between a float and a 32-bit integer. That is correct today only because the earlier condition lets nothing but 32 bits reach `default`. The dependency is real, but no line in the loop mentions it.

A plausible extension shows the risk. Suppose someone adds 64-bit float to the condition and forgets the loop. `bytes` becomes 8, the `switch` falls into `default`, `is_float` is true, and the code reads the low four bytes of each 8-byte sample as a 32-bit float. The decode returns true with noise in the output. The condition and the conversion should not be able to disagree like this.

The second weakness is in the loop itself. `bits` and `is_float` are fixed before the loop starts, yet the `switch` is evaluated for every sample. The limit of 192000 times 600 frames allows well over a hundred million samples per channel, so this is the hot part of the function. The compiler may move the decision out of the loop, but nothing in the code makes that certain. The program has a benchmark that calls `DecodeWav`, so the cost of decoding probably matters to its maintainers.

Both weaknesses have the same cause: the code has no single object that stands for an encoding. I introduce a small `Encoding` struct holding the format code, the bit depth, the bytes per sample and a pointer to the conversion loop. A constant array, `kEncodings`, lists the five that are supported. `FindEncoding` returns the matching entry or null, and null is exactly the unsupported case. An encoding can then be accepted only if it comes with a conversion.

The smaller alternative is to keep the `switch` and move it outside the loop, with one loop per case. That would settle the repeated decision, but it would leave the list of accepted encodings in the condition and the list of conversions in the `switch`. It would also repeat the loop and the pointer step five times. I prefer the array because it solves both problems with one mechanism.

A pointer to a function that converts a single sample would be the obvious form for the array, but it would replace a `switch` per sample with an indirect call per sample, which may well be slower. I therefore make the indirect call cover the whole buffer. `ConvertSamples` is a template that takes the sample size and the reader function as template arguments, so each encoding gets its own loop. The reader is known at compile time there, and the compiler can inline it.

The sample size must not become a new source of disagreement. Written by hand, an entry would need the bit depth, the byte count and the template argument, and those three could contradict each other. `MakeEncoding` takes the byte count once, as a template argument, and derives `bits` as eight times that value. The loop steps by the same `kBytes`. This holds for all five encodings, since their sample sizes are 1, 2, 3 and 4 bytes.

The arithmetic moves into five readers without changing. As an example, take a 24-bit PCM sample with the bytes 0x00, 0x00, 0xC0. The present `case 24` assembles 0xC00000, which is 12582912, sees bit 23 set, subtracts 16777216 to get -4194304, and divides by 8388608 to give -0.5. `ReadPcm24` performs the same steps on the same three bytes and also returns -0.5. A 16-bit sample with the bytes 0x00, 0x40 is 16384 and gives 0.5 both ways.

The 32-bit encodings need the most care, because they share the `default` branch today. Float samples must keep their order of decisions: NaN fails `f == f` and becomes 0, values above 1 become 1, values below -1 become -1, and the rest pass unchanged. Integer samples must still be divided as `double` before the conversion to `float`, since a `float` cannot hold every 32-bit integer. I keep both expressions as they are, in `ReadFloat32` and `ReadPcm32`, so results should match bit for bit.

The rejected inputs must also stay the same. Format 3 with 64 bits fails the present condition and gives "unsupported encoding (format 3, 64 bits)". Under the new code `FindEncoding` compares the format and the bit depth with each entry, finds no match and returns null, and the same message is built from the same variables. PCM with 12 bits, or float with 16 bits, is refused in the same way. The lookup takes the place of the condition, so it still runs before the block size check and the order of errors does not move.

The frame size needs a small adjustment. Today `bytes` is computed as `bits / 8` and multiplied by `channels`. I take the byte count from the entry instead, so that the frame size and the step of the conversion loop come from one value. For 24-bit stereo that is 3 times 2, which is 6 bytes, as before. The comment about the division should now say why `frame_bytes` cannot be 0: each entry has at least one byte per sample, and `channels` is 1 or 2. The opening comment, which speaks of converting sample by sample, also needs to describe the lookup.

Memory safety still rests on the same reasoning. `frames` is the number of whole frames in `pcm_size`, and `out.samples` is resized to `frames` times `channels`. The loop reads `kBytes` for each element of that vector, so it consumes `frames` times `frame_bytes` bytes, which never exceeds `pcm_size`. With 5 bytes of 16-bit stereo data, one frame is decoded and the last byte is left alone. With no whole frame, the vector is empty and the loop does not run.

Tests should pin down that nothing observable moves. For each of the five encodings I would decode the lowest value, the highest value and the midpoint, and compare the floats exactly. For 32-bit float I would add NaN, both infinities and a value just past 1. For rejection, float with 64 bits and PCM with 12 bits should fail with the full message text. `DecodeWav` keeps its signature, so its callers, including the audio clip loader and the fuzz target, need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a WAV file into interleaved floats in two stages. The first walks the chunks,
  * noting the format fields and where the samples lie, and stops at the first data chunk. The
- * second checks those fields against each other and then converts sample by sample. The output is
+ * second checks those fields against each other, which includes finding the encoding in
+ * `kEncodings`, and then runs the loop of that encoding over the samples. The output is
  * filled only after the last check, so a failed decode leaves it in its default state with the
  * reason in `error`.
  */
@@ -20,11 +21,77 @@
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// One reader per encoding. Each turns the bytes of a single sample into a float in -1..1.
+float ReadPcm8(const uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.f; }
+
+float ReadPcm16(const uint8_t* p) { return static_cast<int16_t>(U16(p)) / 32768.f; }
+
+float ReadPcm24(const uint8_t* p) {
+  int32_t v = p[0] | p[1] << 8 | p[2] << 16;
+  // Extends the sign from bit 23: 0xC00000 is 12582912, minus 16777216 gives -4194304, which is
+  // -0.5.
+  if (v & 0x800000) v -= 0x1000000;
+  return v / 8388608.f;
+}
+
+float ReadPcm32(const uint8_t* p) {
+  // Divides as double, since a float cannot hold every 32-bit integer.
+  return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
+}
+
+float ReadFloat32(const uint8_t* p) {
+  uint32_t u = U32(p);
+  float f;
+  std::memcpy(&f, &u, 4);
+  // `f == f` fails only for NaN, which becomes silence; values beyond the range, infinities
+  // included, are clamped.
+  return (f == f) ? (f > 1.f ? 1.f : (f < -1.f ? -1.f : f)) : 0.f;
+}
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Longest file we accept: ten minutes of stereo at 192 kHz.
 constexpr uint64_t kMaxFrames = 192000ull * 600;
+
+// Fills `samples` from consecutive samples of `kBytes` bytes each. The reader is a template
+// argument, so every encoding gets a loop of its own into which the reader can be inlined.
+template <size_t kBytes, float (*kRead)(const uint8_t*)>
+void ConvertSamples(const uint8_t* p, std::vector<float>& samples) {
+  for (float& s : samples) {
+    s = kRead(p);
+    p += kBytes;
+  }
+}
+
+// The format code and the bit depth identify an encoding; the rest says how to decode it.
+struct Encoding {
+  uint16_t format;
+  uint16_t bits;
+  size_t bytes;  // per sample
+  void (*convert)(const uint8_t* p, std::vector<float>& samples);
+};
+
+// Derives the bit depth and the step of the loop from one size, so they cannot disagree.
+template <size_t kBytes, float (*kRead)(const uint8_t*)>
+constexpr Encoding MakeEncoding(uint16_t format) {
+  return {format, static_cast<uint16_t>(kBytes * 8), kBytes, ConvertSamples<kBytes, kRead>};
+}
+
+// Every encoding we accept. Anything not listed here is rejected.
+constexpr Encoding kEncodings[] = {
+    MakeEncoding<1, ReadPcm8>(kFormatPcm),      MakeEncoding<2, ReadPcm16>(kFormatPcm),
+    MakeEncoding<3, ReadPcm24>(kFormatPcm),     MakeEncoding<4, ReadPcm32>(kFormatPcm),
+    MakeEncoding<4, ReadFloat32>(kFormatFloat),
+};
+
+// Returns null for an encoding that is not supported.
+const Encoding* FindEncoding(uint16_t format, uint16_t bits) {
+  for (const Encoding& e : kEncodings) {
+    if (e.format == format && e.bits == bits) return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -103,21 +170,19 @@
     error = "unsupported sample rate " + std::to_string(rate);
     return false;
   }
-  bool is_float = format == kFormatFloat;
-  if (!(format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) &&
-      !(is_float && bits == 32)) {
+  const Encoding* encoding = FindEncoding(format, bits);
+  if (encoding == nullptr) {
     error = "unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) +
             " bits)";
     return false;
   }
-  size_t bytes = bits / 8;
-  size_t frame_bytes = bytes * channels;
+  size_t frame_bytes = encoding->bytes * channels;
   if (block_align != 0 && block_align != frame_bytes) {
     error = "block size " + std::to_string(block_align) + " does not match the format";
     return false;
   }
-  // Whole frames only: 5 bytes of 4-byte frames give 1. The checks above leave `frame_bytes` at 1
-  // or more.
+  // Whole frames only: 5 bytes of 4-byte frames give 1. `frame_bytes` is never 0: every entry of
+  // `kEncodings` has at least one byte per sample, and `channels` is 1 or 2.
   uint64_t frames = pcm_size / frame_bytes;
   // The limit counts frames, not seconds, so a 44100 Hz file may run about 43 minutes. It bounds
   // the allocation below.
@@ -129,38 +194,8 @@
   out.rate = static_cast<int>(rate);
   out.bits = bits;
   out.samples.resize(static_cast<size_t>(frames) * channels);
-  const uint8_t* p = pcm;
-  for (float& s : out.samples) {
-    switch (bits) {
-      case 8:
-        s = (static_cast<int>(p[0]) - 128) / 128.f;
-        break;
-      case 16:
-        s = static_cast<int16_t>(U16(p)) / 32768.f;
-        break;
-      case 24: {
-        int32_t v = p[0] | p[1] << 8 | p[2] << 16;
-        // Extends the sign from bit 23: 0xC00000 is 12582912, minus 16777216 gives -4194304, which
-        // is -0.5.
-        if (v & 0x800000) v -= 0x1000000;
-        s = v / 8388608.f;
-        break;
-      }
-      default:
-        if (is_float) {
-          uint32_t u = U32(p);
-          float f;
-          std::memcpy(&f, &u, 4);
-          // `f == f` fails only for NaN, which becomes silence; values beyond the range,
-          // infinities included, are clamped.
-          s = (f == f) ? (f > 1.f ? 1.f : (f < -1.f ? -1.f : f)) : 0.f;
-        } else {
-          // Divides as double, since a float cannot hold every 32-bit integer.
-          s = static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
-        }
-    }
-    p += bytes;
-  }
+  // Reads `encoding->bytes` for each element, which adds up to the whole frames counted above.
+  encoding->convert(pcm, out.samples);
   return true;
 }
 
